UndoMove trusts that the newest move still fits on the board. If the recorded move and the board have drifted apart, reopening a column can push panels into the border column, and putting a panel back can push the top panel into the border row. Those panels vanish from play, yet the undo reports success and charges for itself. An undo that has no room for a column or a panel should be refused with InvariantError, leaving board, history and score as they were. Undos that fit must give the same result as today.

UndoMove gets the newest move from CheckedNewestMove, pops the summary entry and then works directly on game.Board. For each closed column it shifts the columns from that place one to the right. For each erased panel it shifts the cells from that row one up. Both shifts run to the very edge, so column ColumnCount is copied into ColumnCount + 1 and row RowCount into RowCount + 1. The comments say that only empty cells ever go there, but neither loop checks it.

As long as the history describes the board, the comments are right, because a move leaves exactly the room that its undo needs. The trouble starts when the two disagree. The shift then carries real panels into the border, which the rest of the engine expects to hold EmptyCell so that searches need no bounds tests. A later shift can also overwrite what is in the border, so a panel may be lost for good. The engine's stated rule is that undo throws InvariantError on a broken state before it changes anything, and this case slips through that rule.

Take a board of 8 columns and 8 rows where column 5 is full, and a newest move that erased two panels of kind 3 with cell entries 501 and 502 and closed no column. Today the first entry moves the panel in row 8 into row 9 and writes kind 3 into row 1. The second entry pushes another panel into row 9 over the first. UndoMove then takes MovePoints(2), which is 2, plus the charge of 10 off Score, and returns true. With the new code, the first entry finds row 8 occupied and throws, while Score, the board and all three history entries are untouched.

Columns go wrong in the same way. If all 8 columns hold panels and the newest move claims to have closed column 3, the present loop copies column 8 into column 9 and reports success. The new code looks at column 8 before shifting, finds a panel there and refuses the undo.

The right place for the test is just before each shift, since that is when it is known exactly what would enter the border. I put each shift into a small helper together with its own test: ReopenColumn requires the last column to be empty, and PutPanelBack requires the top row of the cell's column to be empty. Each helper then guarantees the condition that the comment beside its loop only asserts, and the shifting itself is the same as today.

One test up front would not be enough. Suppose column 5 holds six panels in rows 1 to 6 and the move puts three back at rows 1, 2 and 3. Row 8 is empty before the first panel and before the second, and only the third finds it occupied. Counting free cells per column beforehand is possible, but the cell entries refer to columns as they stand after reopening, so the count would have to follow the column shifts as well. That would repeat the logic of the undo in a second form that could drift from the first.

Because a refusal can come halfway through, the steps must not touch the game while they run. I therefore let them work on a local copy of the board and write it back only once every step has passed. The alternative is to undo a half-finished undo, which means restoring cells already overwritten in the border. The copy covers 42 by 42 integers, which costs little for something a player triggers with one action.

The history needs the same care. The present loops pop entries as they go, so a throw in the middle would leave the store without its summary. The new loops read downwards with at, starting just below the summary, in the same order in which pop would deliver the entries. Only after the last panel fits are the summary, the column entries and the cell entries popped, 1 + move.closed + move.erased in all.

For an undo that fits, the result has to be the same as now. With six panels in column 5 and entries 501 and 502, both tests pass, the column ends up full with kind 3 in rows 1 and 2, and Score falls by 12. The history is three entries shorter either way. The score lines come after the board is written back and keep their arithmetic, and a successful call still returns true.

The copy uses std::memcpy, which is safe for a plain array of int and needs the cstring header. I take the array type from GameState::Board by decltype, so the copy and the original always have the same dimensions. The caller's window code already runs UndoMove as a condition; whether it catches InvariantError around that call still has to be checked, though it probably does, since undo can already throw for a potion target.

Tests should set up the full column and the full last column, expect InvariantError, and compare the board, the border, the history top, Score and UndoPoints with their values before the call. A case where the third of three panels fails is the most valuable, because it proves that the first two leave no trace. Besides these, an undo that exactly fills a column should still succeed, which guards against a test that is one row too strict.

@@ -1,5 +1,7 @@
 // Undo, restart and new board.
 #include "Engine.h"
+
+#include <cstring>
 
 namespace engine {
 
@@ -30,6 +32,34 @@
     return move;
 }
 
+// A board with its border, of the same shape as the game's own.
+using Cells = decltype(GameState::Board);
+
+// Opens an empty column at `column`; the columns from there on move one to
+// the right. The last column moves into the border, so it must be empty.
+void ReopenColumn(Cells& board, const GameState& game, int column)
+{
+    for (int y = 1; y <= game.RowCount; ++y)
+        if (board[game.ColumnCount][y] != EmptyCell)
+            throw InvariantError("an undo with no room for a closed column");
+    for (int j = game.ColumnCount; j >= column; --j)
+        for (int y = 1; y <= game.RowCount; ++y)
+            board[j + 1][y] = board[j][y];
+    for (int y = 1; y <= game.RowCount; ++y)
+        board[column][y] = EmptyCell;
+}
+
+// Puts a panel back at `cell`; the cells from there on move one up. The top
+// cell moves into the border, so it must be empty.
+void PutPanelBack(Cells& board, const GameState& game, CellRef cell, int kind)
+{
+    if (board[cell.column][game.RowCount] != EmptyCell)
+        throw InvariantError("an undo with no room for an erased panel");
+    for (int j = game.RowCount; j >= cell.row; --j)
+        board[cell.column][j + 1] = board[cell.column][j];
+    board[cell.column][cell.row] = kind;
+}
+
 } // namespace
 
 bool UndoMove(GameState& game)
@@ -37,27 +67,32 @@
     if (game.History.empty())
         return false;
     const SummaryEntry move = CheckedNewestMove(game);
-    game.History.pop();
+
+    // The steps below work on a copy and only read the history, so a move
+    // that does not fit is refused with the game as it was.
+    Cells board;
+    std::memcpy(board, game.Board, sizeof board);
+    std::size_t entry = game.History.top() - 1;
 
     // Reopen the closed columns, leftmost first, so each comes back at its
     // old place. Only empty columns ever move into the border column.
     for (int i = 0; i < move.closed; ++i) {
-        const int column = game.History.pop();
-        for (int j = game.ColumnCount; j >= column; --j)
-            for (int y = 1; y <= game.RowCount; ++y)
-                game.Board[j + 1][y] = game.Board[j][y];
-        for (int y = 1; y <= game.RowCount; ++y)
-            game.Board[column][y] = EmptyCell;
+        const int column = game.History.at(entry--);
+        ReopenColumn(board, game, column);
     }
 
     // Put the panels back, lowest row of a column first, so every panel
     // returns to the row it had. Only empty cells move into the border row.
     for (int i = 0; i < move.erased; ++i) {
-        const CellRef cell = CellFromTag(game.History.pop());
-        for (int j = game.RowCount; j >= cell.row; --j)
-            game.Board[cell.column][j + 1] = game.Board[cell.column][j];
-        game.Board[cell.column][cell.row] = move.kind;
+        const CellRef cell = CellFromTag(game.History.at(entry--));
+        PutPanelBack(board, game, cell, move.kind);
     }
+
+    // The whole move fits: its summary, column and cell entries leave the
+    // history, and the game takes over the copy.
+    for (int i = 0; i < 1 + move.closed + move.erased; ++i)
+        game.History.pop();
+    std::memcpy(game.Board, board, sizeof board);
 
     // The move's own points come off, and 10 more.
     game.Score -= MovePoints(move.erased) + UndoCharge;
